The table-driven test for the find tool searches for the same lower-case word in every row, so it pins down the range options and --case but hardly the search phrase itself. A regression in how the phrase is matched, or in how offsets are counted for another phrase, could pass unnoticed. Please let each row choose its phrase, and cover capitals with and without --case, a phrase of several words, matches on an entry's first line and after a line separator, and phrases combined with date ranges. Also check that a password-protected diary gives the same lines as an unprotected one for several phrases.

The table behind printsEveryMatch varies the options, the exit code and the expected output, but not the phrase. The call to findTool passes QStringLiteral("tea") for every row, and the comment above that call says so. The phrase is the main input of a search, and in this table it is a constant.

That constant weakens the checks that are already there. The row named "case" proves that --case drops "TEA" from the results when the phrase is "tea". It says nothing about the reverse direction, where the phrase has the capitals. A tool that lowered the entry text but forgot to lower the phrase would pass the whole table, because "tea" is already in lower case.

The offsets have a similar problem. With "tea" the expected offsets are 19 and 34 in January, 0 in February and 6 in May. The February match sits at the very start of its entry, so nothing in the table measures an offset further into that text. That entry contains U+2028, which is printed as a space, and a wrong count for that character would go unseen.

The remedy is a phrase column, fetched in printsEveryMatch and handed to findTool in place of the literal. The checks of standard error, output, exit code and the list of files then apply to each new phrase without being repeated. A second test function with its own table would need the same body again, and the two copies could drift apart.

I put the column first, because the phrase comes before the options on the command line that the test builds. QTest expects each row to stream one value per column in the declared order. The existing rows therefore have to supply "tea" themselves, and they keep their options, exit codes and expected text. I prefer this to a fallback for an empty phrase, since a row should state what it searches for.

Two examples show the effect. Today, a row with the options {"--case"} always runs with "tea", and it expects the January lines at 19 and 34 and the May line at 6. With the phrase column, the same options can go with "TEA", and then the expected output is the single line for 2/1/2001 at offset 0. With "TEA" and no options, the expectation is the full text in all, because the comparison ignores case on both sides.

The second example is "cake", which no row can search for today. In the February entry "TEA with friends" takes 16 characters, so U+2028 is at 16, "and" starts at 17 and "cake" starts at 21. The new row expects 2/1/2001, offset 21 and the whole line "TEA with friends and cake". If the separator were counted as its three UTF-8 bytes, or not counted at all, this row would fail.

"Tea" together with --case matches neither "tea" nor "TEA", so I expect exit code 1 and empty output. This is worth a row beside "TEA", because it catches a tool that treats --case as a choice between all lower and all upper case. The values follow from the rows that exist: a search without matches already expects 1 and QString().

Two further rows look at the January entry. "Breakfast" is its first line, so the match is at 0 and the printed line is just "Breakfast", which shows that the tool prints the matching line and not the whole entry. "of tea, then" has spaces and a comma. It starts at 6 in the second line, and the first line with its break adds 10, which gives 16. That phrase occurs once, so one output line is expected although "tea" occurs twice there.

"and" occurs in the February and May entries but not in January, at offsets 17 and 2. The May offset also shows that 茶 counts as one character. With a range from 01042001 to 02012001 the May line has to disappear and the February line has to stay. This combines the phrase with the range in a way that a phrase found in every entry cannot.

The two remaining range rows expect no match although the range contains an entry. "cake" is searched from 06012001 to 12312003, where the May 2003 entry lies but lacks the word. "TEA" is searched with --case from 02022001 to 05092003, so the February match is one day too early and the May entry has only "tea". The existing row "nothing in the range" covers a range in which "tea" does not occur, which is a different situation.

A diary with a password needs its own test. The present check for a right password counts four newlines in the output, which would accept wrong offsets or damaged text. The key that scrambles the data files is PasswordTransform of the password in the Forward direction, so the tool has to undo the scrambling before it can match anything. I want the phrase to be tried on that path too.

For this I compare two runs instead of writing the expected lines a second time. One diary has no password and the other has "s3cret", both are filled by makeDiary, and each of "tea", "Breakfast" and "cake" must give the same output from both. Two empty outputs would also be equal, so the test first requires exit code 0 and non-empty output from the diary without a password. The table already pins the exact text of those lines for the same phrases, and the count of four stays as it is.

I leave a phrase of non-ASCII characters out of the table. Passing 茶 as a process argument probably depends on the locale and on how the Qt version in use encodes arguments, and a failure there would say little about the search. The rest changes only test code: the comment that says every row searches for "tea" has to be corrected, and the tool itself needs no change for these expectations.

@@ -58,6 +58,7 @@
 private slots:
     void printsEveryMatch_data()
     {
+        QTest::addColumn<QString>("phrase");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
@@ -70,41 +71,84 @@
                                            "1/3/2001\t34\ta cup of tea, then more tea\n"
                                            "2/1/2001\t0\tTEA with friends and cake\n"
                                            "5/9/2003\t6\t茶 and tea\n");
-        QTest::newRow("every month file") << QStringList{} << 0 << all;
+        QTest::newRow("every month file") << QStringLiteral("tea") << QStringList{} << 0 << all;
         // With --case, "TEA" no longer matches "tea", so the February line drops out.
-        QTest::newRow("case") << QStringList{QStringLiteral("--case")} << 0
+        QTest::newRow("case") << QStringLiteral("tea") << QStringList{QStringLiteral("--case")} << 0
                               << QStringLiteral("1/3/2001\t19\ta cup of tea, then more tea\n"
                                                 "1/3/2001\t34\ta cup of tea, then more tea\n"
                                                 "5/9/2003\t6\t茶 and tea\n");
         // "--to=" is accepted as well as a separate value. Starting on January 4 leaves out the
         // January 3 matches.
-        QTest::newRow("from and to") << QStringList{QStringLiteral("--from"), QStringLiteral("01042001"),
+        QTest::newRow("from and to") << QStringLiteral("tea")
+                                     << QStringList{QStringLiteral("--from"), QStringLiteral("01042001"),
                                                     QStringLiteral("--to=02012001")}
                                      << 0 << QStringLiteral("2/1/2001\t0\tTEA with friends and cake\n");
         // A range without matches exits with 1 and prints nothing.
-        QTest::newRow("nothing in the range") << QStringList{QStringLiteral("--from"), QStringLiteral("06012001"),
+        QTest::newRow("nothing in the range") << QStringLiteral("tea")
+                                              << QStringList{QStringLiteral("--from"), QStringLiteral("06012001"),
                                                              QStringLiteral("--to"), QStringLiteral("12312002")}
                                               << 1 << QString();
         // First day after the last: day, month and year each at least the
         // last day's end the walk on its first day here.
-        QTest::newRow("first day after last day") << QStringList{QStringLiteral("--from"), QStringLiteral("05092003"),
+        QTest::newRow("first day after last day") << QStringLiteral("tea")
+                                                  << QStringList{QStringLiteral("--from"), QStringLiteral("05092003"),
                                                                  QStringLiteral("--to"), QStringLiteral("03012003")}
                                                   << 0 << QStringLiteral("5/9/2003\t6\t茶 and tea\n");
-        QTest::newRow("first year after last year") << QStringList{QStringLiteral("--from"), QStringLiteral("05092003"),
+        QTest::newRow("first year after last year") << QStringLiteral("tea")
+                                                    << QStringList{QStringLiteral("--from"), QStringLiteral("05092003"),
                                                                    QStringLiteral("--to"), QStringLiteral("12312002")}
                                                     << 1 << QString();
+
+        // Without --case, capitals in the phrase make no difference either.
+        QTest::newRow("capital phrase") << QStringLiteral("TEA") << QStringList{} << 0 << all;
+        // With --case the phrase matches just its own spelling: "TEA" is in the February entry,
+        // "Tea" is in none.
+        QTest::newRow("capital phrase, case") << QStringLiteral("TEA") << QStringList{QStringLiteral("--case")} << 0
+                                              << QStringLiteral("2/1/2001\t0\tTEA with friends and cake\n");
+        QTest::newRow("mixed phrase, case") << QStringLiteral("Tea") << QStringList{QStringLiteral("--case")} << 1
+                                            << QString();
+        // The matching line is printed, not the whole entry.
+        QTest::newRow("first line of an entry") << QStringLiteral("Breakfast") << QStringList{} << 0
+                                                << QStringLiteral("1/3/2001\t0\tBreakfast\n");
+        // A phrase may hold spaces and punctuation. "of" is at 6 in its line, plus 10 gives 16.
+        QTest::newRow("several words") << QStringLiteral("of tea, then") << QStringList{} << 0
+                                       << QStringLiteral("1/3/2001\t16\ta cup of tea, then more tea\n");
+        // U+2028 is printed as a space and counts as one character. "TEA with friends" has 16
+        // characters, so the separator is at 16, "and" at 17 and "cake" at 21.
+        QTest::newRow("after a line separator") << QStringLiteral("cake") << QStringList{} << 0
+                                                << QStringLiteral("2/1/2001\t21\tTEA with friends and cake\n");
+        QTest::newRow("in two entries") << QStringLiteral("and") << QStringList{} << 0
+                                        << QStringLiteral("2/1/2001\t17\tTEA with friends and cake\n"
+                                                          "5/9/2003\t2\t茶 and tea\n");
+        // The range takes away the May match of the row above.
+        QTest::newRow("in one entry of the range") << QStringLiteral("and")
+                                                   << QStringList{QStringLiteral("--from"), QStringLiteral("01042001"),
+                                                                  QStringLiteral("--to"), QStringLiteral("02012001")}
+                                                   << 0
+                                                   << QStringLiteral("2/1/2001\t17\tTEA with friends and cake\n");
+        // The May entry is in both of these ranges, but it does not hold the phrase.
+        QTest::newRow("phrase before the range") << QStringLiteral("cake")
+                                                 << QStringList{QStringLiteral("--from"), QStringLiteral("06012001"),
+                                                                QStringLiteral("--to"), QStringLiteral("12312003")}
+                                                 << 1 << QString();
+        QTest::newRow("capital phrase, case and range")
+            << QStringLiteral("TEA")
+            << QStringList{QStringLiteral("--case"), QStringLiteral("--from"), QStringLiteral("02022001"),
+                           QStringLiteral("--to"), QStringLiteral("05092003")}
+            << 1 << QString();
     }
 
     void printsEveryMatch()
     {
+        QFETCH(QString, phrase);
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         Diary diary;
         makeDiary(diary);
         const QStringList files = diary.files();
-        // Every row searches for "tea"; the list of files must be the same afterwards.
-        const Run run = findTool(QStringList{diary.appDir(), QStringLiteral("tea")} + options);
+        // Every row searches for its own phrase; the list of files must be the same afterwards.
+        const Run run = findTool(QStringList{diary.appDir(), phrase} + options);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, exitCode);
@@ -155,6 +199,26 @@
             QVERIFY2(run.err.contains(error), qPrintable(run.err));
         else
             QCOMPARE(run.out.count(QLatin1Char('\n')), 4);
+    }
+
+    // With the right password, a phrase gives the same lines as in a diary without a password.
+    void phraseWithPassword()
+    {
+        Diary plain;
+        makeDiary(plain);
+        Diary locked;
+        makeDiary(locked, QStringLiteral("s3cret"));
+        const QStringList phrases{QStringLiteral("tea"), QStringLiteral("Breakfast"), QStringLiteral("cake")};
+        for (const QString &phrase : phrases) {
+            const Run expected = findTool({plain.appDir(), phrase});
+            // Two empty outputs would be equal as well, so there must be something to compare.
+            QCOMPARE(expected.exitCode, 0);
+            QVERIFY2(!expected.out.isEmpty(), qPrintable(phrase));
+            const Run run =
+                findTool({locked.appDir(), phrase, QStringLiteral("--password"), QStringLiteral("s3cret")});
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.out, expected.out);
+        }
     }
 
     void errors_data()
